The input decoder tests for the physical layouts put data only in the first and last channel, so a decoder that exchanged two channels in the middle would still pass. Please have the tests show that each BI bit and each AI word of every type in the layout table reaches its own record. The same is wanted for the 200 integers of type 99 and the 64 bits of type 100. The type 7 motion check should also notice a field that is not read, and the short-datagram test should cover a cut inside an AI word. Every existing check must keep its strength.

The weakness is in how the layout test fills its datagram. It sets bit 0 of byte 2, then the bit of the last BI channel, then the first AI word and the last AI word. All other input bytes stay zero, apart from the status byte where the type has one. The ends of each layout are therefore pinned, but the middle carries no information.

Type 0 shows what slips through. It has 11 AI words starting at byte 6, so channels 3 and 4 are the words at bytes 12 and 14. The present frame holds 0 in both. If the decoder read channel 3 from byte 14 and channel 4 from byte 12, both records would still become 0, and no comparison could tell the difference. The test sees only the words at bytes 6 and 26.

The BI side has the same gap. Type 3 has 32 BI channels, and the present frame sets mask 0x01 in byte 2 and mask 0x80 in byte 5. Channels 20 and 21 are masks 0x10 and 0x20 of byte 4, and that byte stays zero. A decoder that exchanged those two channels would give 0 for both, which is what a correct one gives as well.

For the BI bits I want one decode per channel, with a single bit set in a zero frame. The marked record must then read 1 and all other records of the layout must read 0. With channel 20 of type 3 marked, a decoder with the exchange above puts the 1 in channel 21, and both records fail their comparison. A bit carries too little to identify its channel when many are set at once, so marking one at a time is the clearest form.

Walking also proves that a channel falls back to 0 once its bit is clear, because the records are kept between decodes of the same type. A record that stayed at 1 after its turn would fail in the next step. I also compare value with 1.0 for the marked channel, since behaviour 0 copies the bit there. The packet count must equal the number of BI channels, which confirms that every one of those frames was counted.

An AI word has 16 bits, so it can name its own channel, and one frame per type is enough. I give channel ch the low byte ch + 1 and the high byte 0x40 + ch, which makes the expected count 0x4001 + 0x0101 * ch. Channel 3 then reads 0x4304 and channel 4 reads 0x4405. An exchange of the two gives the wrong number in both records, and so does a word with its bytes in the wrong order.

These counts are all positive, which is fine here. The existing test keeps its last word of 0xFFFE and its expected result of -2, so the signed reading stays covered. I use behaviour 4 for the AI records, as the existing test does, but I compare only rawValue. The value field depends on the conversion of the module type, and mixing that into a test about positions would make a failure harder to read.

The position arithmetic now has more than one user, so it belongs beside the layout row. The present expression 2 + 2 * (last / 16) + (last % 16) / 8 is the same as 2 + last / 8: for channel 47 both give byte 7, and for channel 15 both give byte 3. I put the BI byte, the BI mask and the AI byte into small constexpr functions of InputLayout. The first-and-last test uses them too, with the same bytes set as before. The table itself needs no change, because member functions leave the struct an aggregate.

I considered turning the layout test into a parameterised suite with one test per type. That would give nicer names in the output, but it would rewrite checks that are already sound without covering a single additional channel. Looping over kLayouts with SetUp called for each row is the way the file already works, and SCOPED_TRACE names the type when something fails. The new tests follow that form.

The virtual types deserve the same treatment. For type 99, input n is an int32 at byte 4 + 4n, so I fill all 200 of them in one frame. The low byte is the channel number and the other three bytes are 0x11, 0x22 and 0x33, which gives 0x33221100 + ch. The three fixed bytes differ from each other, so a wrong byte order also shows. For type 100, I walk the 64 bits from byte 4 to byte 11 with the same one-at-a-time check as for BI. I leave the float inputs out, because this test is about integers and bits.

The type 7 motion check has a subtler problem. It expects feedback[4] to be 1.0, but the type 5 frame decoded earlier in the same test has already left 1.0 in that field of process.motion. If type 7 never read word 96, the check would still pass. With word 96 set to 0x07FF, the expected result becomes 2047 / 4095, which only the new frame can produce.

The comment there says that the block is the type 5 one moved up by 22 bytes, yet only the status and feedback 7 are looked at. I extend the frame to feedback 1 to 7 and feedback 13, and choose values that differ from those the type 5 frame left. For example, word 86 is 0x02FD, or 765, and over 255 that gives 3 for feedback 5. Word 108 is 0x03FF, which gives 1023 / 4095 for feedback 13.

The short-datagram test cuts its frame well before the AI word at byte 52, so the word is either whole or absent. The contract in link/frames.h says that bytes beyond the length read as 0, and that should hold in the middle of a word too. I first decode 0xFFFF there, which reads as -1. Then I decode a 53-byte frame that still has byte 52 at 0xFF. The correct result is 255, whereas a high byte kept from the earlier frame would give -1 again.

The cost is small: the longest BI walk is 64 decodes for type 15, and none of these cases needs a socket or a wait. The shared comparison goes into the fixture and prints the record name together with the marked channel, so a failure says which two channels are involved. It uses EXPECT_EQ, so one wrong channel does not hide the others. The decoder is not touched, and I expect these cases to pass against it, since they apply the positions that the present tests already rely on.

@@ -41,6 +41,12 @@
     return r;
   }
   void decode(const std::vector<uint8_t>& f) { decodeInputFrame(f.data(), f.size()); }
+  // Expects want in the record of channel marked and 0 in every other record of the row, whose
+  // index is the channel.
+  static void expectOnly(const std::vector<SignalRecord*>& row, int marked, int32_t want) {
+    for (int ch = 0; ch < static_cast<int>(row.size()); ++ch)
+      EXPECT_EQ(row[ch]->rawValue, ch == marked ? want : 0) << row[ch]->name << " with channel " << marked << " set";
+  }
 };
 
 // The input layout of every physical type, typed from the layout table.
@@ -49,6 +55,12 @@
   // aiOffset. ffbStatus is -1 where the type has no such byte. BI words start at byte 2 in all
   // rows, so they need no field.
   int type, length, biCount, aiOffset, aiCount, ffbStatus;
+
+  // Eight BI channels share a byte, the lowest in bit 0, so channel 47 is mask 0x80 of byte 7. An
+  // AI channel has its low byte at aiByte and its high byte right after it.
+  static constexpr int biByte(int ch) { return 2 + ch / 8; }
+  static constexpr uint8_t biMask(int ch) { return static_cast<uint8_t>(1u << (ch % 8)); }
+  constexpr int aiByte(int ch) const { return aiOffset + 2 * ch; }
 };
 constexpr InputLayout kLayouts[] = {
     {0, 32, 16, 6, 11, -1},  {1, 32, 16, 6, 11, -1},  {2, 48, 16, 6, 11, 47},  {3, 22, 32, 8, 7, -1},
@@ -76,15 +88,14 @@
     aiPast->rawValue = 99;
     const int last = l.biCount - 1;
     std::vector<uint8_t> f = frame(l.length, {{1, 0}, {2, 0x01}});
-    // This finds the byte and bit of the last channel. With 48 channels last is 47, which gives
-    // byte 2 + 4 + 1 = 7 and mask 0x80.
-    f[2 + 2 * (last / 16) + (last % 16) / 8] |= static_cast<uint8_t>(1u << (last % 8));
+    f[l.biByte(last)] |= l.biMask(last);
     // Words travel low byte first, so 0x34 then 0x12 reads as 0x1234. The last AI word is 0xFFFE,
     // which must come out as -2, so the count is read as signed 16-bit.
-    f[l.aiOffset] = 0x34;
-    f[l.aiOffset + 1] = 0x12;
-    f[l.aiOffset + 2 * (l.aiCount - 1)] = 0xFE;
-    f[l.aiOffset + 2 * (l.aiCount - 1) + 1] = 0xFF;
+    const int lastAi = l.aiByte(l.aiCount - 1);
+    f[l.aiByte(0)] = 0x34;
+    f[l.aiByte(0) + 1] = 0x12;
+    f[lastAi] = 0xFE;
+    f[lastAi + 1] = 0xFF;
     // 0xF6 read as a signed byte is -10, the status expected below.
     if (l.ffbStatus >= 0) f[l.ffbStatus] = 0xF6;
     decode(f);
@@ -108,6 +119,45 @@
     }
     EXPECT_EQ(aiPast->rawValue, 99);
     EXPECT_EQ(process.ffb.ffbStatus, l.ffbStatus >= 0 ? -10 : 0);
+  }
+}
+
+// One BI channel at a time in a frame that is otherwise zero. The channel's own record reads 1 and
+// all others of the layout read 0, so two channels that change places are noticed, and so is a
+// channel that stays set after its turn.
+TEST_F(InputFrame, EachBiChannelReadsItsOwnBit) {
+  for (const InputLayout& l : kLayouts) {
+    SetUp();
+    addModule(0, l.type);
+    std::vector<SignalRecord*> row;
+    for (int ch = 0; ch < l.biCount; ++ch) row.push_back(bi(0, ch));
+    SCOPED_TRACE("type " + std::to_string(l.type));
+    for (int ch = 0; ch < l.biCount; ++ch) {
+      decode(frame(l.length, {{1, 0}, {l.biByte(ch), l.biMask(ch)}}));
+      expectOnly(row, ch, 1);
+      EXPECT_EQ(row[ch]->value, 1.0f) << "BI " << ch;
+    }
+    EXPECT_EQ(cabin.modules[0].packetCount, l.biCount);
+  }
+}
+
+// Every AI word carries a count of its own, so one frame per type is enough: a word read from
+// another channel's place, or with its bytes exchanged, gives a different number.
+TEST_F(InputFrame, EachAiChannelReadsItsOwnWord) {
+  for (const InputLayout& l : kLayouts) {
+    SetUp();
+    addModule(0, l.type);
+    std::vector<SignalRecord*> row;
+    for (int ch = 0; ch < l.aiCount; ++ch) row.push_back(ai(0, ch, 4));
+    std::vector<uint8_t> f = frame(l.length, {});
+    for (int ch = 0; ch < l.aiCount; ++ch) {
+      f[l.aiByte(ch)] = static_cast<uint8_t>(ch + 1);
+      f[l.aiByte(ch) + 1] = static_cast<uint8_t>(0x40 + ch);
+    }
+    decode(f);
+    SCOPED_TRACE("type " + std::to_string(l.type));
+    // Channel 0 reads 0x4001, channel 1 0x4102 and so on.
+    for (int ch = 0; ch < l.aiCount; ++ch) EXPECT_EQ(row[ch]->rawValue, 0x4001 + 0x0101 * ch) << "AI " << ch;
   }
 }
 
@@ -221,10 +271,20 @@
   // Type 7: base 84.
   addModule(1, 7);
   // The block is the type 5 one moved up by 22 bytes: status goes from 62 to 84 and feedback 7
-  // from 74 to 96.
-  decode(frame(126, {{1, 1}, {84, 0x02}, {96, 0xFF}, {97, 0x0F}}));
+  // from 74 to 96. The type 5 frame above filled the same fields and left 1.0 in feedback 7, so
+  // each value here differs from the one before it and a field that is not read shows up.
+  decode(frame(126, {{1, 1}, {84, 0x02}, {85, 0x07}, {94, 0xF9}, {88, 0xFF}, {90, 0xFE}, {91, 0x01},
+                     {86, 0xFD}, {87, 0x02}, {92, 0xFC}, {93, 0x03}, {96, 0xFF}, {97, 0x07}, {108, 0xFF},
+                     {109, 0x03}}));
   EXPECT_EQ(process.motion.platformStatus, 2);
-  EXPECT_FLOAT_EQ(process.motion.feedback[4], 1.0f);
+  EXPECT_EQ(process.motion.feedbackInt[0], 7);
+  EXPECT_EQ(process.motion.feedbackInt[1], -7);
+  EXPECT_FLOAT_EQ(process.motion.feedback[0], 1.0f);             // feedback 3: word 88 = 255
+  EXPECT_FLOAT_EQ(process.motion.feedback[1], 2.0f);             // feedback 4: word 90 = 510
+  EXPECT_FLOAT_EQ(process.motion.feedback[2], 3.0f);             // feedback 5: word 86 = 765
+  EXPECT_FLOAT_EQ(process.motion.feedback[3], 4.0f);             // feedback 6: word 92 = 1020
+  EXPECT_FLOAT_EQ(process.motion.feedback[4], 2047.0f / 4095);   // feedback 7: word 96
+  EXPECT_FLOAT_EQ(process.motion.feedback[10], 1023.0f / 4095);  // feedback 13: word 108
 
   addModule(2, 8);
   // Type 8 fills bikeMotion instead of motion. Word 68 is 0x01FE = 510, which over 255 gives 2,
@@ -274,6 +334,36 @@
   EXPECT_EQ(f1->rawValue, -2);
 }
 
+// Every integer input of type 99 and every input bit of type 100, each at its own place.
+TEST_F(InputFrame, EachVirtualChannelReadsItsOwnPlace) {
+  addModule(0, 99);
+  std::vector<SignalRecord*> ints;
+  for (int ch = 0; ch < 200; ++ch)
+    ints.push_back(slot(0, kListInBin, ch, ("I" + std::to_string(ch)).c_str(), kInputSignalBin, true));
+  std::vector<uint8_t> f = frame(1604, {});
+  for (int ch = 0; ch < 200; ++ch) {
+    // The low byte tells the channels apart, and the other three differ from each other, which
+    // fixes the byte order.
+    const int at = 4 + 4 * ch;
+    f[at] = static_cast<uint8_t>(ch);
+    f[at + 1] = 0x11;
+    f[at + 2] = 0x22;
+    f[at + 3] = 0x33;
+  }
+  decode(f);
+  for (int ch = 0; ch < 200; ++ch) EXPECT_EQ(ints[ch]->rawValue, 0x33221100 + ch) << "input " << ch;
+
+  // The bits carry no number, so they are set one at a time as in the BI test.
+  addModule(1, 100);
+  std::vector<SignalRecord*> bits;
+  for (int ch = 0; ch < 64; ++ch)
+    bits.push_back(slot(1, kListInBin, ch, ("B" + std::to_string(ch)).c_str(), kInputSignalBin, true));
+  for (int ch = 0; ch < 64; ++ch) {
+    decode(frame(348, {{1, 1}, {4 + ch / 8, static_cast<uint8_t>(1u << (ch % 8))}}));
+    expectOnly(bits, ch, 1);
+  }
+}
+
 // A short datagram reads 0 past its end, never bytes of an earlier frame.
 TEST_F(InputFrame, ShortDatagramReadsZeroPastItsEnd) {
   addModule(0, 15);
@@ -291,6 +381,12 @@
   EXPECT_EQ(b63->rawValue, 0);
   EXPECT_EQ(a19->rawValue, 0);
   EXPECT_EQ(cabin.modules[0].packetCount, 2);
+  // The cut may also fall inside a word. A frame of 53 bytes still brings the low byte of AI 19,
+  // and its missing high byte counts as 0, so the -1 of the frame before becomes 255.
+  decode(frame(82, {{52, 0xFF}, {53, 0xFF}}));
+  EXPECT_EQ(a19->rawValue, -1);
+  decode(frame(53, {{52, 0xFF}}));
+  EXPECT_EQ(a19->rawValue, 255);
 }
 
 // A datagram starting with 'R' is a reset command, not input, so it does not raise packetCount.
